The benchmark program can measure a single section or all of them, but not a few. If two section names are given, the first is silently ignored. A misspelt name is accepted too: it measures nothing, leaves a page with only its heading, and still reports success. `--quick` placed after the section name has the same result.

Please let the command line take any number of section names, with `--quick` anywhere after the folder. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Existing calls must keep working.

The command line is read by position. `main` copies the final argument into `last`, recognises `--quick` only in `words[3]`, and derives `hasSection` from the argument count and `quick`. `run` then gets one string, and its loop calls a section when that string is empty or equal to the section's name. Nothing in between checks that the string names an entry of `sections`, so every mistake in the arguments passes through in silence.

Two calls show what goes wrong. With `page out load channels`, `count` is 5 and `quick` is false, so `hasSection` is true and `last` is "channels". The section "load" was asked for and is dropped without a word. With `page out load --quick`, `words[3]` is "load", so `quick` is false again, and `last` is "--quick". No section has that name, so the loop calls nothing, and `main` falls off its end with exit code 0.

The second outcome is the worse one, because `run` constructs its `Report` from the page path before it reaches the loop. A misspelt name therefore probably replaces a good page with one that holds only the heading, and a script that calls the program sees success. The names have to be checked before `run` is called at all, which makes `main` the right place for the check. Refusing the name inside the loop would come too late.

For the several names, I pass `run` a vector called `chosen` and keep its loop over `sections`. The condition becomes "`chosen` is empty, or `name` is found in it". The alternative is to loop over the names as given and look each one up, but then the page would follow the order of the arguments, and a name given twice would be measured twice. The comment above `sections` says that its order is the order on the page, and I want that to stay true for a partial page. So `page out channels blocks` gives blocks first and channels second, and `page out load load` measures load once.

In `main`, one loop over the arguments from index 3 replaces the position rules. Each word is `--quick`, a known section, or an error. With that loop, `page out load --quick` sets `quick` and puts "load" into `chosen`, exactly as `page out --quick load` does. `page out load channels` yields both names. A word such as "lenghts" is printed back in quotes, followed by the usage, and the program returns 2, the code that it already uses when there are too few arguments. A mistyped option such as `--quik` takes the same path, which is fine: the message calls it an unknown section, but it shows the offending word and the correct usage right below.

One present behaviour is easy to break here. An empty third argument currently gives an empty `section`, and that runs every section. A wrapper script that forwards a quoted but unset variable would produce exactly this call. I cannot rule that out for `./bench/run`, so an empty word is skipped and not refused. With nothing else given, `chosen` then stays empty and the whole page is made, as it is now.

The usage text should list the section names, since a user who has just mistyped one needs to see them. I build the text from `sections` and do not write the names out in a string, because a second list would go stale as soon as a section is added. Both error paths print this same text. The membership test also reads `sections`, so the names accepted, the names listed and the names run all come from one table.

The two helpers sit directly after `sections` in the unnamed namespace, and `main` can reach them with the `tonvale::bench::` prefix in the same way as it reaches `run`. Comparing a `std::string` with the `const char *` in `Section` compares the characters, so `std::find` over `chosen` works with `name` as it stands. I need `<algorithm>` for it. `<cstring>` served the `std::strcmp` call in `main`, which goes away, so the new include takes its place.

The calls that work today give the same result: `page out`, `page out --quick`, `page out load` and `page out --quick load` each reach `run` with the same quick flag and the same selection. Two kinds of call do change for someone who relies on them. An unknown name now fails where it used to succeed, and an extra name before the last one is now measured, or refused if it is unknown. Both are the purpose of the change. The process is still bound to one processor before `run` starts, and a refused call returns before that.

A test should pin down the cheap cases first, since they measure nothing. An unknown name must give exit code 2, print all the section names on standard error, and leave an existing page file untouched, even when a valid name comes before it. After that, a quick run with two names in reverse order should show both sections in page order, and `--quick` placed last should select the same cases as `--quick` placed first. It also has to be checked that `./bench/run` passes all of its arguments through, because otherwise the additional names would be lost before they reach `main`.

@@ -1,14 +1,15 @@
 /*
  * Measures Tonvale and its peers case by case and writes the results as a page through `Report`,
- * as text, tables, data and pictures. `main` reads the page, folder, quick flag and section name,
- * binds the process to one processor, then hands over to `run`. `run` writes the heading and calls
- * each entry of `sections` whose name matches, or all of them when no name is given. Every section
+ * as text, tables, data and pictures. `main` reads the page, folder, quick flag and section names,
+ * refuses a name that is not in `sections`, binds the process to one processor, then hands over to
+ * `run`. `run` writes the heading and calls each entry of `sections` that was named, or all of
+ * them when no name is given. Every section
  * builds `Setup` values, passes them with a `Plan` to the functions of bench/measure, and turns
  * the answers into rows. In quick mode `Plan::some` keeps only the first cases of each list.
  */
 #include "bench/report.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iostream>
 #include <sys/utsname.h>
 
@@ -267,8 +268,8 @@
     const char *name;
     void (*measure)(Report &, const Plan &);
 };
-// The order here is the order of sections on the page, and these names are what the SECTION
-// argument is matched against.
+// The order here is the order of sections on the page, whatever the order of the arguments, and
+// these names are the ones that a SECTION argument can have.
 constexpr Section sections[] = {
     {"blocks", measureBlocks},           {"lengths", measureLengths},
     {"channels", measureChannels},       {"load", measureLoad},
@@ -276,9 +277,22 @@
     {"instances", measureManyInstances},
 };
 
-/// All sections, or the one of that name.
+bool isSection(const std::string &name) {
+    return std::any_of(std::begin(sections), std::end(sections),
+                       [&](const Section &s) { return name == s.name; });
+}
+
+/// How to call the program, with the names of all sections.
+std::string usage() {
+    std::string text = "tonvale_bench PAGE FOLDER [--quick] [SECTION...]\nSections:";
+    for (const Section &s : sections)
+        text += std::string(" ") + s.name;
+    return text + "\n";
+}
+
+/// All sections, or the chosen ones, each once and in the order of the page.
 void run(const std::string &page, const std::string &folder, bool quick,
-         const std::string &section) {
+         const std::vector<std::string> &chosen) {
     // Both modes use 9 rounds; quick plays 1.4 s of audio a round instead of 2.8 s.
     const Plan plan{quick ? Effort{9, 1.4} : Effort{9, 2.8}, quick};
     Report report(page, folder);
@@ -297,9 +311,9 @@
                 std::to_string(plan.effort.rounds) +
                 " rounds. All but Tonvale and afir work in single precision. The last column holds "
                 "each one's error against direct convolution.");
-    // An empty section name runs every section in turn.
+    // With no names chosen, every section runs in turn.
     for (const auto &[name, measureSection] : sections) {
-        if (section.empty() || section == name)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end())
             measureSection(report, plan);
     }
 }
@@ -307,20 +321,30 @@
 } // namespace
 } // namespace tonvale::bench
 
-// The usage is PAGE FOLDER [--quick] [SECTION]; with fewer than two arguments it prints that usage
-// and exits with 2.
+// The usage is PAGE FOLDER [--quick] [SECTION...]; with fewer than two arguments, or with a name
+// that no section has, it prints that usage and exits with 2.
 int main(int count, char **words) {
     if (count < 3) {
-        std::cerr << "tonvale_bench PAGE FOLDER [--quick] [SECTION]\n";
+        std::cerr << tonvale::bench::usage();
         return 2;
     }
-    const std::string last = words[count - 1];
-    // `--quick` is only recognised as the third argument. `b page out --quick load` gives quick
-    // with section "load"; `b page out load` gives section "load" without quick.
-    const bool quick = count > 3 && std::strcmp(words[3], "--quick") == 0;
-    const bool hasSection = count > (quick ? 4 : 3);
+    bool quick = false;
+    std::vector<std::string> chosen;
+    // `--quick` may stand anywhere after the folder: `b page out load --quick` and
+    // `b page out --quick load` are the same. Names are checked here, before `run` opens the page.
+    for (int i = 3; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "--quick") {
+            quick = true;
+        } else if (tonvale::bench::isSection(word)) {
+            chosen.push_back(word);
+        } else if (!word.empty()) { // an empty word chooses nothing
+            std::cerr << "There is no section \"" << word << "\".\n" << tonvale::bench::usage();
+            return 2;
+        }
+    }
     // This is done before anything is measured, so every thread the peers or the measurements
     // start afterwards inherits the single processor.
     tonvale::bench::pinToOneProcessor();
-    tonvale::bench::run(words[1], words[2], quick, hasSection ? last : "");
-}
+    tonvale::bench::run(words[1], words[2], quick, chosen);
+}
